When readFile() refuses a file for exceeding its limit, the error names only the path and the limit as a raw byte count. It does not say how large the file is, so nobody can tell whether it is slightly over or the wrong file entirely, and a count such as 536870912 is hard to read. The error should also give the file's size, or the least it can be when reading stopped early. Sizes of 1024 bytes and more should also appear in a readable binary unit. The existing wording up to the limit's byte count must stay.

readFile() refuses an oversized file in two places. The first compares the size reported in info.st_size with maxBytes before memory is reserved. The second compares the bytes collected so far plus the latest chunk with maxBytes inside the read loop. Both build the same text by hand: "Cannot read", the path, "larger than", the limit and "bytes". At both points the code holds a figure for the file's size, and at both points it drops that figure.

Take a file of 250000 bytes and a limit of 100000. Today the error ends in "larger than 100000 bytes". With the new lines it ends in "larger than 100000 bytes (97.6 KiB), its size is 250000 bytes (244.1 KiB)". The reader now sees that the file is two and a half times the limit, which suggests a different remedy than a file that is a few bytes over.

The two places do not know the same thing, so they must not claim the same thing. The first check has the size the file system reports, and "its size is" fits that. The second check is reached when the reported size is 0 or out of date, and it stops before the end of the file. There I only know a lower bound, so the text says "it has at least". With a limit of 100000 and two full chunks of 65536 bytes, that reads "it has at least 131072 bytes (128.0 KiB)". Reading on just to learn the true size would defeat the limit, and a second fstat() could return the same unhelpful 0.

I keep the exact byte count beside the readable unit instead of replacing it. A file of 536870913 bytes against a limit of 536870912 shows why: both come out as 512.0 MiB, and a message with units alone would seem to contradict itself. Keeping the count also leaves the text unchanged up to the word "bytes" after the limit, so a caller or test that searches for "larger than" and the number still finds them. Anything that compares the whole error text would notice the longer ending, and that still has to be checked. Callers such as the atlas index and the sound loader pass their own limits, so the limit's value differs from one message to the next and is worth showing clearly.

The conversion goes into a small helper, sizeText(), that uses integer arithmetic only. Floating-point formatting could be influenced by the locale, and isUnreserved() just above already takes care to keep the locale out. The decimal is cut, not rounded, so 1048575 bytes gives 1023.9 KiB and never the odd-looking 1024.0 KiB. Below 1024 bytes there is no unit worth adding, so a limit of 10 with an 11-byte file gives "larger than 10 bytes, its size is 11 bytes".

Overflow needs a moment's thought because the count is a 64-bit value. The loop moves to the next unit while the quotient is at least 1024, and the largest 64-bit count is just under 16 EiB, so it stops at the last entry of the unit table at the latest. The remainder is then below 2 to the power of 60, and ten times that still fits in 64 bits.

A second helper, describeTooLarge(), sits next to describe() and assembles the sentence for both places, so the shared wording cannot drift apart. It takes the phrase that introduces the size, because that phrase is the only difference in wording. I do not route this through describe(), since that function ends its text with strerror() and an exceeded limit has no errno value. The comparisons themselves stay as they are, so a file exactly at the limit is still accepted, and the loop still clears the bytes when it refuses.

A test should pin down the full ending for a small ordinary file just over a small limit, and for one above 1024 bytes so that the unit appears. It should also confirm that a file exactly at the limit reads without error. The lower-bound wording needs a file that reports size 0 yet has content, which some entries under /proc provide on Linux; there the test should look for "at least" and not for a fixed count.

@@ -2,8 +2,9 @@
  * Implements a path value whose queries go straight to the file system, together with a
  * size-limited whole-file read and an atomic write. The queries use error codes instead of
  * exceptions, so a path that cannot be examined gives false, nullopt or an empty list. readFile()
- * returns either bytes or an error, never both, and writeFileAtomically() leaves the temporary
- * file and the rename to FileReplacement.
+ * returns either bytes or an error, never both; for a file over the limit the error gives the
+ * limit and what is known of the file's size. writeFileAtomically() leaves the temporary file and
+ * the rename to FileReplacement.
  */
 #include "platform/runtime/File.h"
 
@@ -33,6 +34,34 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Gives the exact count and, from 1024 bytes up, also the largest binary unit that fits, cut to one
+// decimal: 1536 becomes "1536 bytes (1.5 KiB)".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    // Stops at EiB at the latest, since a 64-bit count is less than 16 EiB.
+    while (bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return exact + " (" + std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " +
+           UNITS[unit] + ")";
+}
+
+// `sizeIntro` leads in the size and says whether it is the whole size or only a lower bound.
+std::string describeTooLarge(const File& file, std::size_t maxBytes, std::string_view sizeIntro,
+                             std::uint64_t size) {
+    return "Cannot read " + file.nativePath() + ": larger than " + sizeText(maxBytes) + ", " +
+           std::string(sizeIntro) + " " + sizeText(size);
 }
 
 std::string describe(const File& file, std::string_view what, int errorNumber) {
@@ -138,8 +167,8 @@
     // Refuses a large file before memory is reserved for it. The reported size can be 0 or out of
     // date, so the loop below checks the limit again.
     if (info.st_size > 0 && std::uint64_t(info.st_size) > maxBytes) {
-        result.error = "Cannot read " + file.nativePath() + ": larger than " +
-                       std::to_string(maxBytes) + " bytes";
+        result.error =
+            describeTooLarge(file, maxBytes, "its size is", std::uint64_t(info.st_size));
         ::close(fd);
         return result;
     }
@@ -162,9 +191,10 @@
         }
         // With a limit of 100000, a first chunk of 65536 fits, but a second full one would make
         // 131072 and is refused.
-        if (result.bytes.size() + std::size_t(n) > maxBytes) {
-            result.error = "Cannot read " + file.nativePath() + ": larger than " +
-                           std::to_string(maxBytes) + " bytes";
+        const std::size_t total = result.bytes.size() + std::size_t(n);
+        if (total > maxBytes) {
+            // The rest of the file stays unread, so the total is only a lower bound.
+            result.error = describeTooLarge(file, maxBytes, "it has at least", total);
             result.bytes.clear();
             break;
         }
